The variance boundary tests leave parts of the contract loose. Each variance case is judged only once, in the units it is written in, although a trait recorded in tonnes must get the same verdict as in kilograms. An absolute floor is passed in one call, but it is far too small to matter there. The threshold that result tables use for their "Boundary" mark is not checked against the diagnosis at all. Please cover these three points, including variances exactly on a limit, and keep the existing cases and their exact texts. Program behaviour must not change.

The variance table in `VarianceComponents` is local to that test, and its loop calls `diagnoseVarianceBoundary(c.components)` once per row. That pins the wording and the order of the messages for the numbers as written. It says nothing about the same row in another unit, and the header of the diagnosis promises exactly that: without an absolute floor, a trait in tonnes must get the same verdict as in kilograms.

The absolute floor is the second weak spot. `VarianceThresholdsCanBeGiven` passes 1e-2 and 1e-10, and the smallest variance in that call is 0.5. The relative limit is 1e-2 of 100, which is 1, so the warning comes from the relative limit alone. If `diagnoseVarianceBoundary` ignored its third argument completely, this test would still pass.

The third gap is `variance_boundary_threshold`, which the header defines as 1e-5 times the total. Result tables use it to mark a component "Boundary" when the diagnosis is flagged. The default relative threshold of the diagnosis is a separate literal 1e-5. If one of the two literals moved, a table could leave unmarked a component that the warning names, and these tests would not notice.

For the units, I could write further rows by hand with small and large numbers. Each would need its own variance text, and the next row somebody adds would again exist in one unit only. I prefer to reuse the whole table. It therefore moves into a function, `variance_cases()`, which both the test of the exact texts and the new test of the units can loop over. The rows themselves stay as they are.

The choice of factor matters. Multiplying by 1000 rounds, so a share close to a limit could shift by a last bit, and the test would then depend on rounding luck. `std::ldexp` multiplies by a power of two, which is exact for a double as long as nothing overflows or underflows. The sum, the relative limit and the variance then all scale by the same factor, and the share is bit for bit the same. Exponents of -40, -10, 10 and 40 cover factors from roughly 1e-12 to 1e12, which is far from both ends of the range.

A near-boundary message prints the variance as well as its proportion, so the full text cannot be equal in two units. I could compare only the flag or the number of messages, but that would lose the names, the order and the difference between invalid and near. Instead, `without_variances` cuts out just the printed variance and leaves the proportion in place. Both the expected and the returned messages go through it, and `expect_diagnostic` then compares them as whole vectors. Messages that print no variance pass through untouched.

Take the row called "order kept", with PE at -1, Genetic at 0 and Residual at 4. Today it is judged once and gives the invalid message for PE, then the near-boundary message for Genetic with variance 0 and proportion 0. With exponent -40, Residual becomes about 3.6e-12 and PE about -9.1e-13. The same two messages are still expected in the same order, with the proportion still reading 0.

The "interior" row shows what the repetition guards against. Its variances are 2 and 3, and it expects no message. If a default floor such as 1e-10 came into the diagnosis, the row as written would still pass. Scaled by 2^-40, the variances are about 1.8e-12 and 2.7e-12, both under such a floor, so the unit test would report two messages where none belongs.

A floor that the caller gives is different, because it is a variance and not a share. Here the verdict is supposed to depend on the unit, and the test should say so. Variances of 0.5 and 99.5 give Genetic a share of 0.005, and so do 10 and 1990. With the relative threshold at 1e-5 and a floor of 1, the first pair is flagged and the second is not. With a floor of 0 the first pair passes, which proves that the floor causes the warning.

The limit is inclusive, since the header says a variance not above the floor is near the boundary. Genetic at 10 with a floor of 10 therefore has to warn. I also want to see that the floor and the relative limit combine as a maximum. With A at 10 and B at 1e6, the relative limit is 10.0001, so A is flagged even though it is well over a floor of 1. A negative variance must still be called invalid, and a total that is not positive must still give its single message.

For the table threshold I use one small variance beside a rest of 999990. At 10 the total is exactly 1e6, and 1e-5 times 1e6 rounds to exactly 10 in double arithmetic, so the variance sits on the limit and counts as boundary. At 9.99 it lies under the limit, and at 10.01 it lies over a limit of about 10.0000001. Zero beside 5 and the pair 2 and 3 complete the picture well away from the limit.

Each of these is checked at exponents -40, 0 and 40, because the threshold is meant to hold in any units too. The comparison against `variance_boundary_threshold` and the diagnosis are both held to the same expected verdict, not merely to each other, so a shared mistake in both would still show. I check the flag and the message count there and leave the wording out, since the table of cases already fixes the texts.

I stay with number formats that these tests already confirm. A variance of 0.5 reads 5.00e-01, 10 reads 10, and a share of 0.005 reads 0.005. The pair 10 and 1990 is chosen for that reason: 10 / 2000 and 0.5 / 100 round to the same double, so the proportion text must be the same. That way the floor cases add no new assumption about how the diagnosis formats numbers.

Nothing outside the tests has to change. The file needs `<cmath>` for `std::ldexp`, and its opening comment should mention that the variance cases are judged in other units as well. The existing call with 1e-2 and 1e-10 stays, because it still pins the relative threshold. The cost is fewer than a hundred extra calls on lists of at most three components, which is negligible.

@@ -2,13 +2,15 @@
  * Feeds hand-picked variances, heritabilities and correlations to the boundary diagnostics and
  * compares the exact warning texts and their order. Two small builders put together the expected
  * sentences, and one shared check compares them with the returned messages and ties the flag to
- * them. The last test passes a finding to the writer twice, once to a plain stream and once to a
+ * them. The variance cases are judged again in other units, where only the printed variance may
+ * change. The last test passes a finding to the writer twice, once to a plain stream and once to a
  * Logger that echoes to standard output, and expects identical text from both.
  */
 #include "report/boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -43,17 +45,36 @@
     EXPECT_EQ(d.flagged, !messages.empty()) << what;
 }
 
-TEST(BoundaryDiagnostics, VarianceComponents) {
+struct VarianceCase {
+    const char* what;
+    Components components;
+    Messages messages;
+};
+
+// The same variances in another unit. A power of two scales a double without rounding, so each
+// share of the total stays the same to the last bit.
+Components rescaled(Components components, int exponent) {
+    for (auto& component : components) component.second = std::ldexp(component.second, exponent);
+    return components;
+}
+
+// The messages without the printed variance, the one part of a text that follows the unit.
+Messages without_variances(Messages messages) {
+    for (auto& message : messages) {
+        const auto from = message.find("variance=");
+        if (from == std::string::npos) continue;
+        message.erase(from, message.find("proportion=", from) - from);
+    }
+    return messages;
+}
+
+// Shared by the test of the exact texts and the test of the other units.
+std::vector<VarianceCase> variance_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        Components components;
-        Messages messages;
-    };
     // When nothing is positive, the total message stands alone and no component is named.
     // Otherwise a negative variance is invalid, while zero or a tiny share is near the boundary:
     // 10 / 1000010 = 9.9999e-06 falls just under the 1e-5 limit.
-    const Case cases[] = {
+    return {
         {"empty list", {}, {NOT_POSITIVE}},
         {"all non-positive", {{"Genetic", 0.0}, {"Residual", -1.0}}, {NOT_POSITIVE}},
         {"interior", {{"Genetic", 2.0}, {"Residual", 3.0}}, {}},
@@ -73,7 +94,24 @@
         {"order kept", {{"PE", -1.0}, {"Genetic", 0.0}, {"Residual", 4.0}},
          {invalid("PE"), near_lower("Genetic", "0", "0")}},
     };
-    for (const auto& c : cases) expect_diagnostic(diagnoseVarianceBoundary(c.components), c.messages, c.what);
+}
+
+TEST(BoundaryDiagnostics, VarianceComponents) {
+    for (const auto& c : variance_cases())
+        expect_diagnostic(diagnoseVarianceBoundary(c.components), c.messages, c.what);
+}
+
+// Without an absolute floor the unit of the trait must not matter: the same components are named,
+// in the same order, with the same verdicts and proportions.
+TEST(BoundaryDiagnostics, VarianceVerdictsInOtherUnits) {
+    for (const auto& c : variance_cases()) {
+        for (const int exponent : {-40, -10, 10, 40}) {
+            BoundaryDiagnostic d = diagnoseVarianceBoundary(rescaled(c.components, exponent));
+            d.messages = without_variances(d.messages);
+            expect_diagnostic(d, without_variances(c.messages),
+                              std::string(c.what) + ", times 2^" + std::to_string(exponent));
+        }
+    }
 }
 
 // The share is 0.5 / (0.5 + 99.5) = 0.005, under the given 0.01 but far above the 1e-5 at which
@@ -82,6 +120,58 @@
     // A 1% relative threshold flags a component holding 0.5% of the total.
     expect_diagnostic(diagnoseVarianceBoundary({{"Genetic", 0.5}, {"Residual", 99.5}}, 1e-2, 1e-10),
                       {near_lower("Genetic", "5.00e-01", "0.005")}, "relative 1e-2");
+}
+
+// A floor is a variance and not a share, so here the unit does matter: Genetic holds 0.005 of the
+// total in both lists, but only the smaller one is under a floor of 1.
+TEST(BoundaryDiagnostics, AbsoluteFloorCanBeGiven) {
+    const Components small = {{"Genetic", 0.5}, {"Residual", 99.5}};
+    const Components large = {{"Genetic", 10.0}, {"Residual", 1990.0}};
+    struct Case {
+        const char* what;
+        Components components;
+        double floor;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"no floor", small, 0.0, {}},
+        {"under the floor", small, 1.0, {near_lower("Genetic", "5.00e-01", "0.005")}},
+        {"same share over the floor", large, 1.0, {}},
+        {"on the floor", large, 10.0, {near_lower("Genetic", "10", "0.005")}},
+        // the relative limit is 10.0001 here, and the larger of the two limits counts
+        {"relative limit over the floor", {{"A", 10.0}, {"B", 1e6}}, 1.0, {near_lower("A", "10", "9.9999e-06")}},
+        {"negative stays invalid", {{"Genetic", 10.0}, {"Residual", -0.1}}, 1.0, {invalid("Residual")}},
+        {"total not positive", {{"Genetic", 0.0}, {"Residual", -1.0}}, 1.0, {NOT_POSITIVE}},
+    };
+    for (const auto& c : cases)
+        expect_diagnostic(diagnoseVarianceBoundary(c.components, 1e-5, c.floor), c.messages, c.what);
+}
+
+// The result tables mark a component by this threshold, so it must give the verdict of the
+// diagnosis. 10 beside 999990 is exactly 1e-5 of the total, and the limit itself is inclusive.
+TEST(BoundaryDiagnostics, TableThresholdAgreesWithDiagnosis) {
+    struct Case {
+        const char* what;
+        double variance;
+        double rest;
+        bool at_boundary;
+    };
+    const Case cases[] = {{"zero", 0.0, 5.0, true},
+                          {"under the limit", 9.99, 999990.0, true},
+                          {"on the limit", 10.0, 999990.0, true},
+                          {"over the limit", 10.01, 999990.0, false},
+                          {"interior", 2.0, 3.0, false}};
+    for (const auto& c : cases) {
+        for (const int exponent : {-40, 0, 40}) {
+            const std::string what = std::string(c.what) + ", times 2^" + std::to_string(exponent);
+            const Components components = rescaled({{"Genetic", c.variance}, {"Residual", c.rest}}, exponent);
+            const double total = components[0].second + components[1].second;
+            EXPECT_EQ(components[0].second <= variance_boundary_threshold(total), c.at_boundary) << what;
+            const BoundaryDiagnostic d = diagnoseVarianceBoundary(components);
+            EXPECT_EQ(d.flagged, c.at_boundary) << what;
+            EXPECT_EQ(d.messages.size(), c.at_boundary ? 1u : 0u) << what;
+        }
+    }
 }
 
 TEST(BoundaryDiagnostics, Heritability) {
